The shell check in the published message tests cannot judge a folder name that holds a line end. Such a name is legal on the platform, but the check reports it as several words even when the quoting is right, so the tests leave these names out. The check should hand back each word exactly as the shell makes it, line ends included. The tests should then cover quoted paths with a line end at the start, in the middle and at the end, and the serve command for folders with a line end in the middle or at the end. This matters because users paste that command.

The helper shellWords is the judge for the quoting tests. It builds a command that turns its argument into positional parameters with "set --", prints each parameter with printf and a line end, and then splits the output with std::getline. Its own comment states the price of that format: words hold no line end here. The restriction comes from how the helper reports the words and not from the shell, which passes a line end inside single quotes through like any other character.

The restriction makes the judge ambiguous. Take the path "/tmp/two\nlines", correctly quoted. The shell sees one word and prints "/tmp/two", a line end, "lines" and another line end. The present loop reads this as the two words "/tmp/two" and "lines", so comparing it with the single original path fails although the quoting is right. The two separate words "/tmp/two" and "lines" would print exactly the same bytes, so the caller cannot tell the two situations apart.

A line end at the end of a name fares no better. For "/tmp/end\n" the output is "/tmp/end" followed by two line ends, which reads as "/tmp/end" and an empty word. The comment above the present loop says that an empty line stays an empty word, and that rule is needed for empty parameters. No amount of work on the reading side can therefore repair the result, because the information is already lost when the shell prints it.

The cure is to separate the words with a character that no word can contain. That character is NUL, since arguments and file names on the platform are NUL-terminated strings. The format given to printf becomes '%s\0', where the backslash and the zero reach the shell's printf as an octal escape. On the C++ side the literal therefore needs "\\0", just as the line end needs "\\n" today. No NUL byte ever enters the command string itself, which matters because popen takes a C string and would stop at one.

Reading the result takes only the delimiter argument of std::getline. The output is collected with append(buffer, n), which copies by length, so NULs survive into the string, and std::istringstream built from a std::string keeps them too. With '\0' as the delimiter, "/tmp/two\nlines" comes back as one word and "/tmp/end\n" keeps its final line end. Empty words still work, because nothing before a NUL is read as an empty word, while the NUL after the last word adds none.

I consider two other routes and drop both. One is to have the shell escape the line ends and to undo that in C++, but this puts a second quoting scheme inside the judge of a quoting scheme, and a mistake in it could hide a mistake in shellQuoted. The other is to print the number of words next to them, which shows that something was split but not where. NUL needs no decoding, and the signature of shellWords stays the same for its callers.

The change to the helper deserves its own test, with quotes written by hand so that shellQuoted plays no part. The line 'a\nb' c, with a real line end between a and b, must give "a\nb" and "c". Under the present format it gives "a", "b" and "c", which is also the result for the plain line a b c, so I put both into the test. A third line mixes a word that is only a line end, an empty word and a word that ends in a line end, because these are the ones a separator handles most easily in the wrong way.

I also want one negative case, so that it is clear the quotes do the work. An unquoted line end closes the "set" command, and whatever follows is run as a command of its own. Such a line must be harmless, so the rest of it starts with ":", the shell builtin that does nothing. For a, a line end and then ": b", the only parameter is a. This shows what a folder name would suffer if its line end were left bare.

With the judge repaired, the list in EveryPathComesBackFromTheShellAsItWas can grow. I add paths with the line end in the middle, at the end and at the start, and one that mixes a single quote, a line end and $HOME, since there the quotes close and reopen close to the line end. A tab joins them as the other blank that the list lacks. These expectations follow from the contract of shellQuoted, which is to return the text as it stands when no character in it has a meaning to a shell, and otherwise to put it in single quotes.

APlainPathStaysReadable pins down the exact quoted text, so one line belongs there as well: "/tmp/two\nlines" must become the same text between single quotes, with the line end untouched. The round trip through the shell alone would also accept some other spelling of the same word. This check fixes the form that the contract promises.

The serve command is the place where a user meets the quoting, so it needs folders with line ends too. A command with such a folder runs over more than one line of the message, so a search line by line would cut it in half. I therefore take it from the whole text. The command ends the message of a web edition, so a small helper, serveCommandOf, can look for the last " serve " and keep everything from that word to the end. The program name in front of it is left out, because what this test judges is the folder.

The end of that text needs care. If the message closes with a line end, the command would be followed by a line end and then by the semicolon that shellWords adds, and a shell rejects a line that starts with a semicolon. The helper therefore removes trailing line ends. It cannot damage a folder name that itself ends in one, as long as the option "--open" and a closing quote stand between the folder and the end of the text. If there is no command at all, the helper returns an empty string, shellWords returns no words, and the comparison fails as it should.

The new message test runs over a plain folder and several folders with line ends, one of them outside ASCII and one with a single quote and $HOME. For each it expects exactly three words: "serve", the folder and "--open". For "/home/u/two\nlines" the middle word must be that whole name. It also checks that the message still opens with "完了" on a line of its own, so that an odd folder name cannot disturb the start of the text.

What remains is the prose. The comment on shellWords, the one about printing and the one about empty lines all describe the line format and would become false, so they have to speak of NUL instead. The comment at the top of the file mentions a single message test and should say that line ends are part of what must come back. The program itself needs no change, since single quotes already protect a line end; the gap lies in what the tests are able to see.

@@ -1,8 +1,8 @@
 /*
  * Tests the text shown after publishing and the quoting of the folder path inside it. Quoting is
  * judged by the real /bin/sh: a quoted path is passed through it and must come back as the same
- * single word. The message test then uses that helper on the serve command in the message, so the
- * command is checked as a user would paste it.
+ * single word, line ends included. The message tests then use that helper on the serve command in
+ * the message, so the command is checked as a user would paste it.
  */
 #include "builder/publish/published_message.h"
 
@@ -19,12 +19,13 @@
 namespace buildertest {
 namespace {
 
-// The words /bin/sh makes of `line`, one per output line (words hold no
-// line end here).
+// The words /bin/sh makes of `line`, each exactly as a program would get it. A quoted word may hold
+// line ends.
 std::vector<std::string> shellWords(const std::string& line) {
   // "set --" turns the words of the line into positional parameters, even those that start with a
-  // dash, and the loop prints each on a line of its own.
-  const std::string command = "set -- " + line + "; for w in \"$@\"; do printf '%s\\n' \"$w\"; done";
+  // dash, and the loop prints each with a NUL after it. NUL is the one character that no word can
+  // hold, so it cannot be mistaken for a part of one.
+  const std::string command = "set -- " + line + "; for w in \"$@\"; do printf '%s\\0' \"$w\"; done";
   std::string quoted;  // the command itself, once more in single quotes for popen's shell
   // popen runs its command through a shell as well, so the text passes two shells and needs a
   // layer of quotes for the outer one. Each ' closes the quotes, adds an escaped quote and opens
@@ -38,10 +39,22 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ::pclose(pipe);
   std::vector<std::string> words;
-  std::istringstream lines(out);
-  // An empty line stays an empty word, while the line end after the last word adds none.
-  for (std::string word; std::getline(lines, word);) words.push_back(word);
+  std::istringstream printed(out);
+  // Nothing before a NUL is an empty word, while the NUL after the last word adds none.
+  for (std::string word; std::getline(printed, word, '\0');) words.push_back(word);
   return words;
+}
+
+// The serve command that ends `message`, from the word "serve" on; empty when there is none. The
+// folder in it may hold line ends, so the command is taken from the whole text and not from one
+// line of it.
+std::string serveCommandOf(const std::string& message) {
+  const auto blank = message.rfind(" serve ");
+  if (blank == std::string::npos) return {};
+  std::string command = message.substr(blank + 1);
+  // shellWords goes on with a semicolon, which a shell does not accept at the start of a line.
+  while (!command.empty() && command.back() == '\n') command.pop_back();
+  return command;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -56,7 +69,9 @@
   // comments or open quotes.
   for (const std::string path :
        {"/home/u/out", "/home/u/公開 先", "/tmp/it's", "/tmp/$HOME `id` \"q\"", "/tmp/a\\b", "/tmp/*?[x]",
-        "/tmp/a;b|c&d>e", "/tmp/~u !x #y", "/tmp/'", "/tmp/''"}) {
+        "/tmp/a;b|c&d>e", "/tmp/~u !x #y", "/tmp/'", "/tmp/''", "/tmp/tab\there",
+        // A line end in the middle, at the end, at the start, and next to a quote.
+        "/tmp/two\nlines", "/tmp/end\n", "\n/tmp/start", "/tmp/it's\n$HOME"}) {
     EXPECT_EQ(shellWords(builder::shellQuoted(path)), (std::vector<std::string>{path})) << path;
   }
   // An empty path needs quotes to remain a word at all; the neighbours show that it keeps its
@@ -64,10 +79,23 @@
   EXPECT_EQ(shellWords("x " + builder::shellQuoted("") + " y"), (std::vector<std::string>{"x", "", "y"}));
 }
 
+TEST(ShellWords, ALineEndInsideAWordDoesNotEndTheWord) {
+  // The quotes are written out here, so that the helper is judged without shellQuoted.
+  EXPECT_EQ(shellWords("'a\nb' c"), (std::vector<std::string>{"a\nb", "c"}));
+  EXPECT_EQ(shellWords("a b c"), (std::vector<std::string>{"a", "b", "c"}));
+  // A word that is only a line end, an empty one and one that ends in a line end stay apart.
+  EXPECT_EQ(shellWords("'\n' '' 'a\n'"), (std::vector<std::string>{"\n", "", "a\n"}));
+  // Without quotes the line end closes the "set" command, and the rest is a command of its own.
+  // The ":" makes that one do nothing.
+  EXPECT_EQ(shellWords("a\n: b"), (std::vector<std::string>{"a"}));
+}
+
 TEST(ShellQuoted, APlainPathStaysReadable) {
   EXPECT_EQ(builder::shellQuoted("/home/u/comic-1.2/out_@x+y=z,%"), "/home/u/comic-1.2/out_@x+y=z,%");
   // Characters outside ASCII bring quotes, even though the name has no blank.
   EXPECT_EQ(builder::shellQuoted("/home/u/公開"), "'/home/u/公開'");
+  // A line end brings quotes too and stands between them as it is.
+  EXPECT_EQ(builder::shellQuoted("/tmp/two\nlines"), "'/tmp/two\nlines'");
 }
 
 TEST(PublishedMessage, SaysDoneFirstThenTheFolderAndWhatWasWritten) {
@@ -135,5 +163,19 @@
   }
 }
 
+TEST(PublishedMessage, TheServeCommandKeepsAFolderWithLineEndsInOneWord) {
+  const builder::PublishedSummary summary{true, "rtl", false};
+  // The plain folder shows that the command is found in the common case as well.
+  for (const std::string folder :
+       {"/home/u/out", "/home/u/two\nlines", "/home/u/end\n", "/home/u/公開\n先", "/home/u/it's\n$HOME"}) {
+    SCOPED_TRACE(folder);
+    const std::string message = builder::publishedMessage(folder, summary);
+    // The folder's line ends must not disturb the first line.
+    EXPECT_EQ(message.rfind("完了\n", 0), 0u);
+    // A missing command gives no words at all, which fails here too.
+    EXPECT_EQ(shellWords(serveCommandOf(message)), (std::vector<std::string>{"serve", folder, "--open"}));
+  }
+}
+
 }  // namespace
 }  // namespace buildertest
